The find benchmark measures going to the next match in one situation: the full list of a million photos, with a title that is found near its end. It doesn't measure a search in the list of a folder, or one that no title meets and that has to look through the rest of the list. Both are everyday searches, and a slowdown in either would go unnoticed. The table should have figures for a search without a match on the million, and for searches with and without a match in the wide folder. Each needs an SQLite reference and a check of its result. The existing figures keep their names and what they measure.

`FindNext` in `QueryBench` puts the list on position 10, searches for `LateTitle` and throws unless the list then stands on position 999,989. That number only makes sense for the whole catalogue of a million photos. The reference is tied to it in the same way: `FindBySqlite` has `PhotoID > 11` in its SQL and insists on photo 999,990. Neither method could run on the bench that is opened for the wide folder, although that bench has everything else a search needs.

The second gap is the search that finds nothing. `Data1.FindNext` returns a bool, and the present code drops it because only the position matters to it. A miss is the one case in which every remaining record has to be ruled out, so it shows the full cost of a search. It also has a contract worth checking: `RecordList` promises false and no move when no record meets the criteria.

I could write separate methods for the folder with their own fixed positions, but then I would have to know which photos `MakeCatalogue` puts below `00010002`, and a change in that distribution would break the figures. Instead the bench asks SQLite once, in its constructor, how many photos the folder shows and which of them has the highest number. That photo becomes the target in a folder. In the whole catalogue the target stays photo 999,990, so `find_next_1m` goes on measuring the search it measures today.

The constructor needs the same folder condition as `QueryBySqlite`, and so does the search reference. I therefore move that condition into `InFolder`, which returns the `IN` clause with its trailing `AND`, or an empty string when there is no key. `QueryBySqlite` ends up with the same SQL text as before for both benches. The comment on the `':'` bound moves along with the clause it explains.

The title to search for comes from `TitleOf`. For photo 999,990 it gives `number 999990`, which is exactly the text of the present constant. For a folder's target it gives the same form with another number. This assumes that every title holds its photo's number in that form. The two existing title constants suggest so, but it should be checked by running the folder figures once; if it is wrong, they throw and don't report a false time.

A number can also be the beginning of a longer one. Suppose the last photo of the folder is 100,000: the pattern `*number 100000*` would also match the title of photo 1,000,000. That does no harm, because a photo with a higher number can't be in the folder when 100,000 is its maximum. Photos with lower numbers can't match either, since none of their numbers begins with 100000. So the folder's target is the only hit in its list.

For the search without a match I use `number none`. It shares its beginning with the real titles, so a comparison can't give up at the first letter of the pattern. `NoPhoto`, which is 0, stands for this expectation, and the same two timing methods serve both cases. With separate methods for hit and miss, the preparation and the checks would exist twice and could drift apart.

On the full list with the late title, the present lines pass `[Title] LIKE '*number 999990*'` to `FindNext` and expect position 999,989. The new lines build the same criteria, start from the same position 10, and expect `FindNext` to return true with photo 999,990 as the bookmark. `record_list.h` says that a photo's bookmark is its PhotoID, so the check names the photo itself. It also works in a folder, where the position of a photo isn't known in advance.

With the missing title, the present lines have no call that could express the case: any search that doesn't end on 999,989 throws. The new lines pass `[Title] LIKE '*number none*'`, note the bookmark at position 10 before the search, and then require a false result and that same bookmark. A search that returned false but moved the list would fail the figure, and so would one that stayed in place but returned true.

Comparing the bookmark alone would be weaker than the old position check in one respect: a list that had lost records could still contain the right photo. For this reason `ShowWholeList` compares `Data1.RecordCount()` with the count from SQLite and throws when they differ. This matters most in the folder. If the list showed the whole million by mistake, the search might still reach the right photo, but its time would be that of another figure.

`ShowWholeList` also takes over the existing preparation. `Query` leaves its title filter behind on the bench, and the wide folder's bench is now shared between queries and searches just as the root one is. The filter is cleared and the list rebuilt under the same condition as now, so a list that is whole already isn't read again for each repetition. All of this happens outside of the timed action.

The SQLite reference needs a starting point that matches the list. In the full list, position 10 should be photo 11, which agrees with the present literal and with photo 999,990 standing at position 999,989. In a folder, the eleventh record can be any photo, so the reference takes `Data1.BookmarkAt(StartPosition)`. That relies on the folder's list being in the order of PhotoID, as the full list is. I expect this to hold, but it is worth a look when the folder figures first run. A missing row counts as `NoPhoto`, so the hit and the miss are checked by one comparison.

Only the search itself is timed. The criteria are now built before `Milliseconds` is called, which takes one small string construction out of `find_next_1m`; against a search through a million records that shouldn't be measurable. The reference still prepares its statement within the timed action, as it does now. The constructor's count reads the catalogue once on the SQLite connection when a bench is first opened, and no figure times it directly.

The figures are their own test here, because a wrong result throws. What they pin down is a hit on the expected photo, a miss that returns false and doesn't move, a list that is complete before each search, and a reference that agrees. The three new figures share the two existing lazy benches, so no further catalogue is made or opened. One consequence for whoever runs the program is that a pattern such as `find_next` now also selects the folder figure, while the names in use today stay valid.

@@ -1,4 +1,4 @@
-// Narrowing the list by a query, and going to the next record that matches.
+// Narrowing the list by a query, and going to the next record that matches, or finding that there is none.
 
 #include <QApplication>
 
@@ -17,8 +17,19 @@
 // A second-level folder, year 2 below the top folder.
 constexpr auto WideFolderKey = "00010002";
 constexpr auto TitlePart = "number 777";
-// The only title that matches is that of photo 999,990, near the end of the million.
-constexpr auto LateTitle = "number 999990";
+// What is searched for in the whole catalogue: near the end of the million, and the only title that matches.
+constexpr int LatePhotoOfAll = 999'990;
+// Stands for a search that finds nothing, by a text that no title has.
+constexpr int NoPhoto = 0;
+constexpr auto MissingTitle = "number none";
+// Where each search starts; it looks at the records behind this one.
+constexpr int StartPosition = 10;
+
+// The part of a title by which a photo is found. No photo with a lower number has it; one with a higher number
+// may, as 7770 has 777.
+std::string TitleOf(int photo) {
+  return photo == NoPhoto ? MissingTitle : "number " + std::to_string(photo);
+}
 
 // The list as a query makes it, and beside it SQLite with its own LIKE on a connection that is open and warm.
 class QueryBench {
@@ -39,6 +50,12 @@
       node->SetTag(folderKey);
     }
     Tree.Select(node);
+    // What the list has to hold without a query. In a folder its last photo is the one to search for.
+    auto rows =
+        File.Prepare("SELECT COUNT(*), MAX(PhotoID) FROM tblPhotos WHERE " + InFolder() + "PhotoID > 0");
+    if (!rows.Step()) throw std::runtime_error("can't count the photos");
+    PhotoCount = rows.Integer(0);
+    LatePhoto = FolderKey.empty() ? LatePhotoOfAll : rows.Integer(1);
   }
 
   double Query() {
@@ -55,14 +72,8 @@
   }
 
   double QueryBySqlite() {
-    std::string sql = "SELECT PhotoID FROM tblPhotos WHERE ";
-    if (!FolderKey.empty()) {
-      // The range ':' bounds covers every link below the folder. IN collapses a photo linked in
-      // two subfolders into one row.
-      sql += "PhotoID IN (SELECT PhotoID FROM tblPhotoLinks WHERE IDNo >= '" + FolderKey + "' AND IDNo < '" +
-             FolderKey + ":') AND ";
-    }
-    sql += "Title LIKE '%" + std::string(TitlePart) + "%'";
+    const std::string sql =
+        "SELECT PhotoID FROM tblPhotos WHERE " + InFolder() + "Title LIKE '%" + std::string(TitlePart) + "%'";
     int count = 0;
     const double time = Milliseconds([&] {
       auto rows = File.Prepare(sql);
@@ -72,31 +83,61 @@
     return time;
   }
 
-  double FindNext() {
+  double FindNext() { return TimeFind(LatePhoto); }
+  double FindBySqlite() { return TimeFindBySqlite(LatePhoto); }
+
+  // Without a match all records behind the first ones are looked through.
+  double FindNone() { return TimeFind(NoPhoto); }
+  double FindNoneBySqlite() { return TimeFindBySqlite(NoPhoto); }
+
+ private:
+  // The condition that a photo is in the folder, with the AND before the next one; empty without a folder.
+  std::string InFolder() const {
+    if (FolderKey.empty()) return {};
+    // The range ':' bounds covers every link below the folder. IN collapses a photo linked in
+    // two subfolders into one row.
+    return "PhotoID IN (SELECT PhotoID FROM tblPhotoLinks WHERE IDNo >= '" + FolderKey + "' AND IDNo < '" +
+           FolderKey + ":') AND ";
+  }
+
+  void ShowWholeList() {
     // Query leaves a title filter behind on the shared bench, so it is cleared and the full list
     // rebuilt before searching.
     if (Data1.RecordCount() == 0 || !Source.Query.QryTitle.isEmpty()) {
       Source.ClearQuery();
       Source.SetRecordSource();
     }
-    Data1.SetAbsolutePosition(10);
-    const double time = Milliseconds(
-        [this] { Data1.FindNext(QStringLiteral("[Title] LIKE '*%1*'").arg(QLatin1String(LateTitle))); });
-    // Starting at position 10, the search must land on position 999,989; any other result throws.
-    if (Data1.AbsolutePosition() != 999'989) throw std::runtime_error("found another record");
+    if (Data1.RecordCount() != PhotoCount) throw std::runtime_error("the list isn't whole");
+  }
+
+  // The search must end at the photo, or for NoPhoto tell that there is none and stay where it was.
+  double TimeFind(int photo) {
+    ShowWholeList();
+    Data1.SetAbsolutePosition(StartPosition);
+    const int expected = photo == NoPhoto ? Data1.Bookmark() : photo;
+    const QString criteria =
+        QStringLiteral("[Title] LIKE '*%1*'").arg(QString::fromStdString(TitleOf(photo)));
+    bool found = false;
+    const double time = Milliseconds([&] { found = Data1.FindNext(criteria); });
+    if (found != (photo != NoPhoto) || Data1.Bookmark() != expected) {
+      throw std::runtime_error("found another record");
+    }
     return time;
   }
 
-  double FindBySqlite() {
-    return Milliseconds([this] {
-      auto rows = File.Prepare("SELECT PhotoID FROM tblPhotos WHERE PhotoID > 11 AND Title LIKE '%" +
-                               std::string(LateTitle) + "%' ORDER BY PhotoID LIMIT 1");
-      // It must find photo 999,990; no row or another row throws.
-      if (!rows.Step() || rows.Integer(0) != 999'990) throw std::runtime_error("found another row");
+  // The same search, from the photo on that stands at StartPosition in the list.
+  double TimeFindBySqlite(int photo) {
+    ShowWholeList();
+    const std::string sql = "SELECT PhotoID FROM tblPhotos WHERE " + InFolder() + "PhotoID > " +
+                            std::to_string(Data1.BookmarkAt(StartPosition)) + " AND Title LIKE '%" +
+                            TitleOf(photo) + "%' ORDER BY PhotoID LIMIT 1";
+    return Milliseconds([&] {
+      auto rows = File.Prepare(sql);
+      const int found = rows.Step() ? rows.Integer(0) : NoPhoto;
+      if (found != photo) throw std::runtime_error("found another row");
     });
   }
 
- private:
   // Both must find the same.
   void RequireMatches(int count) {
     // The first non-zero count fixes Matches, and later calls of both measurements must equal it.
@@ -111,6 +152,8 @@
   catalogue::RecordList Data1;
   catalogue::RecordSource Source;
   std::string FolderKey;
+  int PhotoCount = 0;  // in the folder, without a query
+  int LatePhoto = 0;   // the one that FindNext has to find
   int Matches = 0;
 };
 
@@ -121,7 +164,7 @@
   const auto open = [directory](CatalogueSize size, const QString& folderKey) {
     return std::make_unique<QueryBench>(MakeCatalogue(directory, size), folderKey);
   };
-  // Shared by query_title_1m and find_next_1m, so both run on one opened catalogue.
+  // Each is shared by the queries and the searches of its list, so these run on one opened catalogue.
   const auto root = Lazy([open] { return open(LargeCatalogue, {}); });
   const auto folder = Lazy([open] { return open(WideCatalogue, QLatin1String(WideFolderKey)); });
   AddFigure({"query_title_1m", "ms", [root] { return root().Query(); },
@@ -130,6 +173,12 @@
              [folder] { return folder().QueryBySqlite(); }, 7});
   AddFigure({"find_next_1m", "ms", [root] { return root().FindNext(); },
              [root] { return root().FindBySqlite(); }, 7});
+  AddFigure({"find_none_1m", "ms", [root] { return root().FindNone(); },
+             [root] { return root().FindNoneBySqlite(); }, 7});
+  AddFigure({"find_next_in_folder_50k", "ms", [folder] { return folder().FindNext(); },
+             [folder] { return folder().FindBySqlite(); }, 7});
+  AddFigure({"find_none_in_folder_50k", "ms", [folder] { return folder().FindNone(); },
+             [folder] { return folder().FindNoneBySqlite(); }, 7});
 }
 
 }  // namespace veldrin::benches
